The template tests look at parse templates almost entirely through the parse cache, which shows whether a tree was derived but not why it was parsed instead. The float precision case, for example, changes the constant's length, so it never reaches the rule listed above it. Please have the tests also check shape comparison, template making and derivation directly, over the corpora and over chosen texts. They should also cover constants that leave a shape without a template, several texts served by one template, and the limits on constants and text length. No existing check may be lost.

The checks in `check_pair` and `ChosenTexts` judge templates by one signal: whether `parse_cache::derived_count()` moved between the first text and the second. That is a good test of the whole route, but a count that stays still has at least two causes. Either the two texts have different shapes, or they share a shape that has no template. The `derived` field of `Case` holds false for both, so a case can pass for a reason other than the one its comment gives.

One case already does. Under the comment about constants the grammar keeps outside `A_Const` nodes stands the pair `SELECT 1::float(5)` and `SELECT 1::float(30)`. A shape records each constant's byte length, and 5 has one digit where 30 has two, so these are two shapes. The second text is parsed whatever the template code does with a float precision. If that code wrongly made a template for the first text, this case would still pass.

The repair is a pair of equal length. With `SELECT 1::float(20)` and `SELECT 1::float(30)` both precisions have two digits, so the keys agree and only the missing template can force a parse. The pair also has teeth: a precision up to 24 gives a float4 and a larger one a float8, so a tree derived without regard to the precision would name the wrong type. The old pair is still a valid check of something else, so it moves to the cases about another length.

To stop this from happening again, `ChosenTexts` should work out the cause for itself. After comparing the trees, it takes the shapes of both texts, compares their keys, and asks `make_template` for a template from the first text's tree. The conjunction of one shape and an existing template must equal `c.derived`. For `SELECT 1.25` and `SELECT 12.5` both halves are true, and for `SELECT 5` and `SELECT 55` the keys already differ.

I considered replacing the bool with an enum that names the cause of each parse. I decided against it because some cases, such as `SELECT - 0`, would then need a claim about whether the shape or the template is responsible, and the existing table makes no such claim. The conjunction holds either way, and a separate test can name the cause for the pairs where it is certain.

That separate test lists pairs whose keys must be equal, whose first text must parse, and for which `make_template` must give null. It covers a FETCH count, the float precision, a comment's string, a sequence increment and a parenthesised negation. One pair also carries an ordinary string beside the float precision, because a single constant outside its `A_Const` is enough to rule the template out. Each pair must also have different fresh trees, so the test shows that refusing the template matters.

Over the corpora, `check_pair` has already parsed the first text and found equal keys, so it has nearly everything the direct functions need. It only has to keep that first tree instead of discarding it. It then makes the template and, where there is one, compares the derived tree with the fresh bytes. The condition on the cache runs one way: if the cache derived a tree, a template must exist. The converse would be wrong here, because the cache deliberately does not keep texts carrying the PASSWORD keyword, and such a text can still have a perfectly good template.

`same_shape` needs its own attention. Its contract is to decide without a scan whether a text has the shape of another, and I expect the cache to scan when it answers no. A wrong refusal would therefore cost time and leave every tree correct, which the present comparisons cannot notice. In the corpus test I count the pairs it recognises and require more than half of those compared, the same threshold the test already sets for derived trees.

A wrong acceptance is the dangerous direction, since a template would then serve a text it does not fit. The test of texts sharing a hint is the right place to look for it, because its fillers put quotes, backslashes and dashes inside the constants. Wherever `same_shape` says yes, scanning the second text must give a shape with the same key. I also require at least one acceptance and one refusal, so the check cannot become empty. The text with `t1.c` provides a refusal: its name becomes `t9`, which is a byte outside any constant.

A small table then fixes exact answers for `same_shape`. `SELECT 'abcd', 1` and `SELECT 'a''b', 2` share a shape, because a doubled quote keeps the string one token of the same length. `SELECT 2147483647` and `SELECT 9999999999` do not, because the second value no longer fits an int4. The table also has a string cut short by a lone quote and one whose final quote is doubled, leaving it unterminated. Each row is compared with the answer from a scan as well, so the table and the scanner cannot drift apart.

Sharing nodes is the other property worth testing directly. A derived tree is meant to copy only the paths to its constants, so a mistake could write into the parsed tree or into a sibling. Deriving two texts from one template, dropping the template and the cache, and only then comparing both derived trees and the original would expose that. The text has a negative integer, a string and a decimal number in it, and one of the replacement strings is a single doubled quote.

The limits need care about which side is checked where. At exactly `kMaxSlots` constants, or exactly `kMaxShapedText` bytes, the text must have a shape and a template that derives correctly, so I call the functions directly. Just above either limit I go through the cache and require that nothing is derived while the tree still matches a fresh parse. For the length case the padding sits between SELECT and the digit, not at the end, so any trimming of trailing space could not shorten the text.

The repeated scanning and shaping belongs in one helper, which `with_other_constants` and `check_pair` can use too. A second helper makes a template from a text's own parse, clearing the cache first so that the tree is really a parse and not itself derived. The comparisons with null go inside `EXPECT_TRUE`, because `Template` is only declared in the header and GoogleTest may try to print the pointed-to value if it is given the pointer. `std::optional` is already used here, so its header should be included directly along with the one for `std::shared_ptr`.

The corpus test does more work per pair, one template and one extra derivation, which seems acceptable for a test that already parses every pair afresh. The tree comparisons, thresholds and counter checks all stay, and the texts in the chosen table remain, with the float pair listed under the rule it really tests.

@@ -1,6 +1,7 @@
 // Trees made from a template, against the trees a fresh parse gives: over
 // chosen cases and over every statement of the recorded corpora, each with
-// its constants changed.
+// its constants changed, both through the cache and with the template
+// functions called by themselves.
 #include "parse/parse_template.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <pg_query/pg_query.pb-c.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,14 +48,39 @@
   return out;
 }
 
+// The shape of a text; nothing when it does not scan or has no shape.
+std::optional<parse_template::Shape> shape_of_text(const std::string& text) {
+  const auto tokens = scan_sql(text);
+  if (!tokens) return std::nullopt;
+  return parse_template::shape_of(text, *tokens);
+}
+
+using TemplateRef = std::shared_ptr<const parse_template::Template>;
+
+// The template of `text`, made from its own parse: the cache is emptied
+// first. Null when the text does not parse or its shape has no template.
+TemplateRef template_of(const std::string& text, const parse_template::Shape& shape) {
+  parse_cache::clear();
+  const auto tree = parse_tree(text);
+  if (!tree) return nullptr;
+  return parse_template::make_template(*tree, text, shape);
+}
+
+// Checks that `pattern` gives for `text`, of shape `shape`, the tree a
+// fresh parse gives.
+void check_derived(const parse_template::Template& pattern, const std::string& text,
+                   const parse_template::Shape& shape) {
+  const ParseTreeRef tree = parse_template::derive(pattern, text, shape);
+  ASSERT_TRUE(tree != nullptr) << text;
+  EXPECT_EQ(packed(tree->result()), fresh_bytes(text)) << text;
+}
+
 // `text` with every constant its shape abstracts given another value of
 // the same class and byte length: digits moved on by one (a leading one
 // never becoming 0), a string's characters replaced, its first two by a
 // doubled quote when `quote` is set.
 std::string with_other_constants(const std::string& text, bool quote) {
-  auto tokens = scan_sql(text);
-  if (!tokens) return text;
-  auto shape = parse_template::shape_of(text, *tokens);
+  const auto shape = shape_of_text(text);
   if (!shape) return text;
   std::string out = text;
   for (const parse_template::Slot& slot : shape->slots) {
@@ -73,29 +101,40 @@
 }
 
 struct Outcome {
-  size_t derived = 0;
+  size_t derived = 0;     // by the cache
+  size_t templated = 0;   // by a template made here
+  size_t recognized = 0;  // found of one shape without a scan
   size_t compared = 0;
 };
 
 // Parses `first`, then `second` of the same shape, and checks that the
-// tree the cache gives for `second` is the one a fresh parse gives.
+// tree the cache gives for `second`, and the one the template of `first`
+// gives where there is one, are the one a fresh parse gives.
 void check_pair(const std::string& first, const std::string& second, Outcome& outcome) {
   if (first == second) return;
-  auto t1 = scan_sql(first), t2 = scan_sql(second);
-  if (!t1 || !t2) return;
-  auto s1 = parse_template::shape_of(first, *t1), s2 = parse_template::shape_of(second, *t2);
+  const auto s1 = shape_of_text(first), s2 = shape_of_text(second);
   // A changed digit can push an integer past int4, which is another class.
   if (!s1 || !s2 || s1->key != s2->key) return;
   parse_cache::clear();
-  if (!parse_tree(first)) return;
+  const auto parsed = parse_tree(first);
+  if (!parsed) return;
   const uint64_t derived_before = parse_cache::derived_count();
   auto tree = parse_tree(second);
   const std::optional<std::string> fresh = fresh_bytes(second);
   ASSERT_EQ(tree.has_value(), fresh.has_value()) << first << "\n" << second;
   if (!tree) return;
   ++outcome.compared;
-  if (parse_cache::derived_count() != derived_before) ++outcome.derived;
+  const bool derived = parse_cache::derived_count() != derived_before;
+  if (derived) ++outcome.derived;
   EXPECT_EQ(packed((*tree)->result()), *fresh) << first << "\n-> " << second;
+  if (parse_template::same_shape(*s1, first, second)) ++outcome.recognized;
+  // The cache derives only from a template; it may pass one over (a text
+  // with a PASSWORD keyword is not kept), so the converse is not asked.
+  const TemplateRef pattern = parse_template::make_template(*parsed, first, *s1);
+  EXPECT_TRUE(pattern != nullptr || !derived) << first << "\n-> " << second;
+  if (pattern == nullptr) return;
+  ++outcome.templated;
+  check_derived(*pattern, second, *s2);
 }
 
 TEST(ParseTemplateTest, EveryCorpusStatementWithOtherConstantsParsesAlike) {
@@ -112,9 +151,15 @@
   parse_cache::clear();
   RecordProperty("compared", static_cast<int>(outcome.compared));
   RecordProperty("derived", static_cast<int>(outcome.derived));
+  RecordProperty("templated", static_cast<int>(outcome.templated));
+  RecordProperty("recognized", static_cast<int>(outcome.recognized));
   // Most statements with constants keep them in A_Const nodes.
   EXPECT_GT(outcome.compared, 1000u);
   EXPECT_GT(outcome.derived, outcome.compared / 2);
+  EXPECT_GE(outcome.templated, outcome.derived);
+  // A shape not recognized costs a scan and no wrong tree, so only this
+  // count would show it.
+  EXPECT_GT(outcome.recognized, outcome.compared / 2);
 }
 
 // `text` with every run its shape hint cuts (digit runs, also inside names,
@@ -147,8 +192,9 @@
   std::vector<std::string> texts = statement_corpus::statements();
   texts.insert(texts.end(), {"SELECT 'a' 'b'", "SELECT 'x', 12, t1.c FROM t1",
                              "SELECT 1.5e3, 25, 'it''s'", "SELECT 2147483647, 1e5"});
-  size_t compared = 0;
+  size_t compared = 0, accepted = 0, refused = 0;
   for (const std::string& first : texts) {
+    const auto shape = shape_of_text(first);
     for (std::string_view filler : {"x", "'", "\\", "a'b", "''", "--", "1."}) {
       const std::string second = with_hint_kept(first, filler);
       if (second == first || parse_template::shape_hint(second) != parse_template::shape_hint(first))
@@ -160,10 +206,20 @@
       ASSERT_EQ(tree.has_value(), fresh.has_value()) << first << "\n-> " << second;
       ++compared;
       if (tree) EXPECT_EQ(packed((*tree)->result()), *fresh) << first << "\n-> " << second;
+      if (!shape) continue;
+      // A text taken for one of the shape must scan into that shape.
+      const bool same = parse_template::same_shape(*shape, first, second);
+      ++(same ? accepted : refused);
+      if (!same) continue;
+      const auto scanned = shape_of_text(second);
+      ASSERT_TRUE(scanned.has_value()) << first << "\n-> " << second;
+      EXPECT_EQ(scanned->key, shape->key) << first << "\n-> " << second;
     }
   }
   parse_cache::clear();
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 // The scanner's tokens as libpg_query's generic unpacking reads them.
@@ -234,7 +290,7 @@
       {"SELECT 1; SELECT 'two'", "SELECT 3; SELECT 'six'", true},
       // Constants the grammar keeps outside A_Const nodes.
       {"FETCH 5 FROM c", "FETCH 6 FROM c", false},
-      {"SELECT 1::float(5)", "SELECT 1::float(30)", false},
+      {"SELECT 1::float(20)", "SELECT 1::float(30)", false},
       {"COMMENT ON TABLE t IS 'one'", "COMMENT ON TABLE t IS 'two'", false},
       {"SELECT - - 5", "SELECT - - 6", false},
       {"SELECT -(5)", "SELECT -(6)", false},
@@ -249,6 +305,7 @@
       {"SELECT 'a'\n'b'", "SELECT 'c'\n'd'", false},
       // Another length, case or spacing is another shape.
       {"SELECT 5", "SELECT 55", false},
+      {"SELECT 1::float(5)", "SELECT 1::float(30)", false},
       {"SELECT 5", "select 6", false},
       {"SELECT 5", "SELECT  6", false},
       {"SELECT 5", "SELECT '6'", false},
@@ -264,7 +321,8 @@
   };
   for (const Case& c : cases) {
     parse_cache::clear();
-    ASSERT_TRUE(parse_tree(c.first).has_value()) << c.first;
+    const auto first = parse_tree(c.first);
+    ASSERT_TRUE(first.has_value()) << c.first;
     const uint64_t parsed = parse_cache::parse_count();
     const uint64_t derived = parse_cache::derived_count();
     auto tree = parse_tree(c.second);
@@ -272,10 +330,136 @@
     EXPECT_EQ(parse_cache::derived_count() - derived, c.derived ? 1u : 0u) << c.second;
     EXPECT_EQ(parse_cache::parse_count() - parsed, c.derived ? 0u : 1u) << c.second;
     EXPECT_EQ(packed((*tree)->result()), fresh_bytes(c.second)) << c.second;
+    // Derived means two things at once: one shape, and a template for it.
+    const auto s1 = shape_of_text(c.first), s2 = shape_of_text(c.second);
+    const bool one_shape = s1 && s2 && s1->key == s2->key;
+    const bool templated =
+        one_shape && parse_template::make_template(*first, c.first, *s1) != nullptr;
+    EXPECT_EQ(templated, c.derived) << c.first << "\n-> " << c.second;
     // The text's tree is now cached as it stands.
     const uint64_t again = parse_cache::parse_count() + parse_cache::derived_count();
     ASSERT_TRUE(parse_tree(c.second).has_value());
     EXPECT_EQ(parse_cache::parse_count() + parse_cache::derived_count(), again) << c.second;
+  }
+  parse_cache::clear();
+}
+
+TEST(ParseTemplateTest, AConstantOutsideAConstLeavesItsShapeWithoutATemplate) {
+  struct Pair {
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Pair> pairs = {
+      {"FETCH 5 FROM c", "FETCH 6 FROM c"},
+      // A precision up to 24 is a float4, a larger one a float8.
+      {"SELECT 1::float(20)", "SELECT 1::float(30)"},
+      {"COMMENT ON TABLE t IS 'one'", "COMMENT ON TABLE t IS 'two'"},
+      {"CREATE SEQUENCE s INCREMENT 5", "CREATE SEQUENCE s INCREMENT 6"},
+      {"SELECT -(5)", "SELECT -(6)"},
+      // One constant outside is enough, whatever stands beside it.
+      {"SELECT 'a', 1::float(20)", "SELECT 'b', 1::float(30)"},
+  };
+  for (const Pair& p : pairs) {
+    const auto s1 = shape_of_text(p.first), s2 = shape_of_text(p.second);
+    ASSERT_TRUE(s1 && s2) << p.first;
+    EXPECT_EQ(s1->key, s2->key) << p.first;
+    const auto fresh = fresh_bytes(p.first);
+    ASSERT_TRUE(fresh.has_value()) << p.first;
+    EXPECT_NE(fresh, fresh_bytes(p.second)) << p.first;
+    EXPECT_TRUE(template_of(p.first, *s1) == nullptr) << p.first;
+  }
+  parse_cache::clear();
+}
+
+TEST(ParseTemplateTest, SameShapeAnswersAsAScanDoes) {
+  struct Case {
+    std::string shaped;
+    std::string text;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT a FROM t WHERE a = 12", "SELECT a FROM t WHERE a = 34", true},
+      {"SELECT 'abcd', 1", "SELECT 'a''b', 2", true},
+      // Another class of constant.
+      {"SELECT 2147483647", "SELECT 9999999999", false},
+      {"SELECT 2147483648", "SELECT 0000000001", false},
+      {"SELECT 1.25", "SELECT 1225", false},
+      {"SELECT 'ab'", "SELECT 'a\\'", false},
+      // Not one token any more: a string that ends early or not at all.
+      {"SELECT 'abcd'", "SELECT 'a'bc'", false},
+      {"SELECT 'abcd'", "SELECT 'abc''", false},
+      {"SELECT 12", "SELECT 1a", false},
+      // Another length, and another byte outside the constants.
+      {"SELECT 12", "SELECT 123", false},
+      {"SELECT 12, t1.c FROM t1", "SELECT 12, t2.c FROM t2", false},
+  };
+  for (const Case& c : cases) {
+    const auto shape = shape_of_text(c.shaped);
+    ASSERT_TRUE(shape.has_value()) << c.shaped;
+    EXPECT_EQ(parse_template::same_shape(*shape, c.shaped, c.text), c.same) << c.text;
+    const auto scanned = shape_of_text(c.text);
+    EXPECT_EQ(scanned && scanned->key == shape->key, c.same) << c.text;
+  }
+}
+
+TEST(ParseTemplateTest, OneTemplateServesSeveralTextsAndChangesNone) {
+  // The trees share nodes: making one must not write into another.
+  const std::string first = "SELECT -5, 'ab', 1.5", second = "SELECT -6, 'cd', 2.5",
+                    third = "SELECT -7, '''', 3.5";
+  const auto s1 = shape_of_text(first), s2 = shape_of_text(second), s3 = shape_of_text(third);
+  ASSERT_TRUE(s1 && s2 && s3);
+  parse_cache::clear();
+  const auto parsed = parse_tree(first);
+  ASSERT_TRUE(parsed.has_value());
+  TemplateRef pattern = parse_template::make_template(*parsed, first, *s1);
+  ASSERT_TRUE(pattern != nullptr);
+  const ParseTreeRef two = parse_template::derive(*pattern, second, *s2);
+  const ParseTreeRef three = parse_template::derive(*pattern, third, *s3);
+  ASSERT_TRUE(two != nullptr && three != nullptr);
+  pattern.reset();
+  parse_cache::clear();
+  EXPECT_EQ(packed((*parsed)->result()), fresh_bytes(first));
+  EXPECT_EQ(packed(two->result()), fresh_bytes(second));
+  EXPECT_EQ(packed(three->result()), fresh_bytes(third));
+}
+
+TEST(ParseTemplateTest, ShapesReachTheirBoundsAndStopThere) {
+  using parse_template::kMaxShapedText;
+  using parse_template::kMaxSlots;
+  // A text of `n` constants, and one of `n` bytes with a single constant.
+  auto constants = [](size_t n, char digit) {
+    std::string out = std::string("SELECT ") + digit;
+    for (size_t i = 1; i < n; ++i) out += std::string(", ") + digit;
+    return out;
+  };
+  auto bytes = [](size_t n, char digit) { return "SELECT" + std::string(n - 7, ' ') + digit; };
+  struct Pair {
+    std::string first;
+    std::string second;
+    size_t slots;
+  };
+  const std::vector<Pair> within = {
+      {constants(kMaxSlots, '1'), constants(kMaxSlots, '2'), kMaxSlots},
+      {bytes(kMaxShapedText, '1'), bytes(kMaxShapedText, '2'), 1}};
+  for (const Pair& p : within) {
+    const auto s1 = shape_of_text(p.first), s2 = shape_of_text(p.second);
+    ASSERT_TRUE(s1 && s2) << p.slots;
+    EXPECT_EQ(s1->slots.size(), p.slots);
+    const TemplateRef pattern = template_of(p.first, *s1);
+    ASSERT_TRUE(pattern != nullptr) << p.slots;
+    check_derived(*pattern, p.second, *s2);
+  }
+  const std::vector<Pair> beyond = {
+      {constants(kMaxSlots + 1, '1'), constants(kMaxSlots + 1, '2'), kMaxSlots + 1},
+      {bytes(kMaxShapedText + 1, '1'), bytes(kMaxShapedText + 1, '2'), 1}};
+  for (const Pair& p : beyond) {
+    parse_cache::clear();
+    ASSERT_TRUE(parse_tree(p.first).has_value()) << p.slots;
+    const uint64_t derived = parse_cache::derived_count();
+    const auto tree = parse_tree(p.second);
+    ASSERT_TRUE(tree.has_value()) << p.slots;
+    EXPECT_EQ(parse_cache::derived_count(), derived) << p.slots;
+    EXPECT_EQ(packed((*tree)->result()), fresh_bytes(p.second)) << p.slots;
   }
   parse_cache::clear();
 }
